When a flow has a maxGap well above its gap, spreading the cells along a line also pushes the lines apart by the same amount. If the lines then no longer fit across the area, the cells shrink, or the flow overflows when they may not shrink, although the lines would have fitted closer together.

Lines should move closer together, down to gap, before any cell gives up size, while the cells along a line keep their spread. Flows whose lines already fit with the wide gap should look as they do today.

The problem sits in how arrange() uses one number for two distances. It computes spread, the gap that would fill the line exactly, and clamps it between gap and maxGap into l.gap. That value is right for the cells of a line, because it only uses length that is left over in that line. The same l.gap is then used for acrossNeed, and cellRect() also passes it to offset() for the distance between the lines.

Across the lines there is no guarantee of spare length. The amount by which the cells spread depends on along alone, yet it is charged against across. So a layout whose lines fit comfortably with gap can be declared not fitting only because its cells were spread wide. From there cellRect() moves away from full size, although nothing about the cells themselves requires it. A setting meant to loosen the layout ends up making its contents smaller.

A concrete case is eight cells of 100 by 100 in rows, with gap 16, maxGap 60 and an area of 580 by 240 at scale 1. Five cells need 564 and six would need 680, so the eight cells take two lines, and l.perLine is 4. The spread is (580 - 400) / 3, which is 60, and the clamp keeps it. acrossNeed is then 200 + 60 = 260, which is more than 240, so fits is false. With a minCell of 60 by 60, the cells have to go down to about 90 before two of them and a gap of 60 come to 240. Yet two full-size lines and the smallest gap need only 216.

If the same flow has no minCell, smallest equals full and the cells cannot shrink. The lines then stay 60 apart and the block of 260 is centred in 240, so the first line starts at -10 and the last one ends at 250. The flow runs out of its rectangle by 10 at each end, while 44 of those 60 pixels between the lines are optional.

I want a separate gap for the lines, chosen by the same rule as the gap for the cells: the value that fills the extent exactly, held between a lower and an upper limit. For the cells the limits stay gap and maxGap. For the lines they are gap and the l.gap just computed, so the lines use the cells' gap when there is room and less when there is not. As both directions need this arithmetic, it belongs in one small helper, which also covers a single cell or line by returning the lower limit.

The alternative is to keep one gap and lower it until both directions fit. That would also save the cell size, but the cells would bunch up in the middle of a wide area because the area is low, which defeats the purpose of maxGap. Another option is to always keep gap between the lines. That is simpler, but it would tighten every flow that has room for the wide gap today, and those layouts should not move. Using l.gap as the upper limit avoids both problems.

The fit test has to change along with this. acrossNeed should be measured with gap, exactly as alongNeed already is, because each gap now only widens into spare length. A useful consequence is that maxGap no longer enters fits at all. The size of the cells and the number of lines then depend only on the area, the scale, the order, the cell sizes, gap, most and the count, and maxGap only decides how the leftover space is spread.

In the example, the gap between the lines becomes (240 - 200) / 1 = 40, which lies between 16 and 60. The need measured with gap is 216, so the lines fit at the first attempt and the cells stay at 100. The cells of a row are still 60 apart, the first cell goes to (0, 0), and the second row starts at y = 140 and ends at 240. Without a minCell the result is the same, and the overflow is gone. If the area were only 200 high, the gap would stop at 16, 216 would not fit, and the cells would shrink if they may.

With one line, the line's offset is zero whatever gap is passed, so returning gap there moves nothing. If the lines fit with the wide gap, the exact filling gap is at least l.gap and the clamp returns l.gap itself. The one exception is a layout that fits today only through kSlack: its lines may move by less than 0.01 reference pixels. Columns need no code of their own, since x already runs along the lines in this arithmetic and turned() restores the axes afterwards.

A test should pin the 580 by 240 case with and without minCell, and the same case with the axes swapped for columns. It should also check a taller area, such as 580 by 300, where the gap between the rows stays at 60 as it is now. A last check could compare the cell sizes for several values of maxGap in one area and expect them to be equal. UiSystem and RectLayout only take the rectangle that placeChild() returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes where each child of a flow goes. placeChild() finds the child's position among the
  * active siblings, and cellRect() turns that position into a rectangle. cellRect() asks arrange()
- * for a line count and gap at full cell size, then at smaller sizes until the lines fit. That work
+ * for a line count and gaps at full cell size, then at smaller sizes until the lines fit. The lines
+ * move closer together, down to the smallest gap, before any cell shrinks. The arranging
  * is done in reference pixels with x running along the lines, so rows and columns share the same
  * arithmetic; the result is turned back and scaled at the end. Nothing is cached: each call works
  * from the current fields and children.
@@ -37,11 +38,22 @@
     return Status::Ok();
 }
 
-// The arrangement for one cell size: how many cells in a line, how many lines, the gap.
+// The gap with which n pieces of `size` fill `extent` exactly: four cells of 100 in 500 leave 100
+// for 3 gaps, about 33.3. It is then held between `least` and `upTo`, and an upTo below least
+// counts as least. A single piece has no gap to widen and gives `least`.
+float fillingGap(float n, float size, float extent, float least, float upTo) {
+    if (!(n > 1.0f)) return least;
+    const float exact = (extent - n * size) / (n - 1.0f);
+    return std::clamp(exact, least, std::max(least, upTo));
+}
+
+// The arrangement for one cell size: how many cells in a line, how many lines, the gap between
+// the cells of a line and the gap between the lines.
 struct Lines {
     std::size_t perLine = 1;
     std::size_t lines = 1;
     float gap = 0.0f;
+    float lineGap = 0.0f;
     bool fits = false;
 };
 
@@ -64,16 +76,15 @@
     // lines, and then 7 go in each.
     l.perLine = (count + l.lines - 1) / l.lines;
     const float n = static_cast<float>(l.perLine);
-    // The gap that would fill the line exactly: four cells of 100 in 500 leave 100 for 3 gaps,
-    // about 33.3. The clamp then holds it between gap and maxGap, and a maxGap below gap counts as
-    // gap.
-    const float spread = l.perLine > 1 ? (along - n * cell.x) / (n - 1.0f) : gap;
-    l.gap = std::clamp(spread, gap, std::max(gap, maxGap));
     const float m = static_cast<float>(l.lines);
-    // Measured with the smallest gap, since the gap only widens into spare length. The lines are
-    // measured with the widened gap because cellRect() puts that same gap between them.
+    l.gap = fillingGap(n, cell.x, along, gap, maxGap);
+    // The lines stand as far apart as the cells where there is room for it, and closer where there
+    // is not: two lines of 100 in 240 get a gap of 40 even when the cells are spread by 60.
+    l.lineGap = fillingGap(m, cell.y, across, gap, l.gap);
+    // Both are measured with the smallest gap, since each gap only widens into spare length. So
+    // maxGap has no say in whether the cells fit.
     const float alongNeed = n * cell.x + (n - 1.0f) * gap;
-    const float acrossNeed = m * cell.y + (m - 1.0f) * l.gap;
+    const float acrossNeed = m * cell.y + (m - 1.0f) * gap;
     constexpr float kSlack = 0.01f;
     l.fits = alongNeed <= along + kSlack && acrossNeed <= across + kSlack;
     return l;
@@ -102,7 +113,9 @@
     // a cell larger than full size.
     const Vec2 smallest = glm::min(full, minCell.x > 0.0f && minCell.y > 0.0f ? turned(minCell) : full);
 
-    // Full size if some number of lines fits; else shrink in steps towards the smallest.
+    // Full size if some number of lines fits with the smallest gap; else shrink in steps towards
+    // the smallest size. Wider gaps only share out what is left over, so a large maxGap spreads
+    // the cells but never shrinks them.
     Vec2 size = full;
     Lines l = arrange(count, along, across, size, gap, maxGap, most);
     constexpr int kSteps = 40;
@@ -123,7 +136,7 @@
         // of 16 sit at -116, 0 and 116.
         return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * (extentOf + between);
     };
-    const Vec2 at(offset(inLine, cellsInLine, size.x, l.gap), offset(line, l.lines, size.y, l.gap));
+    const Vec2 at(offset(inLine, cellsInLine, size.x, l.gap), offset(line, l.lines, size.y, l.lineGap));
     // Swapping the axes twice restores them, so the same helper turns the result back.
     const Vec2 centre = area.center() + turned(at) * scale;
     const Vec2 pixels = turned(size) * scale;
